The steering wheel tests settle on negative image angles, which are right turns. A wheel that ignored the sign of the steering would still pass them. Please cover steering to the left, for the normal car and for the one-car controller. Also cover a steering change after the image has already turned, so that a wrong direction or a jump on reversal is caught.

The settled angles that the wheel checks expect here are negative: -30 for the normal car and -10.5 for the one-car controller, where 15 degrees of steering are multiplied by 0.7. VehicleController defines a positive steering angle as a right turn, so both values describe steering to the right. If the Rudder took the magnitude of the steering angle and always turned the image the same way, both checks would still hold. For a player that would be an obvious fault, because the on-screen wheel would turn right while the car goes left.

The second need is a change of steering in the middle of a turn. A settled value proves where the image ends up, but not how it leaves an angle it has already reached. Real steering returns to the centre and crosses to the other side all the time. A wheel that restarted from rest whenever the target changed would look wrong, and a check on the first step after each change exposes that.

With smooth at 6 and frames of 1/60 s, each frame covers a tenth of the remaining gap. Holding -15 gives a target of +30, so the first frame should give 3, the second 5.7, and the long run 30. For the change of steering I let the image settle at -30 and then hold 0. The gap is 30 degrees, so one frame gives -27. Holding -15 next puts the target at +30, which is 57 degrees away, so one more frame gives -21.3. A wheel that restarted from rest would show 0 and then 3 for those two frames, so the two cases cannot be confused. The image then has to settle at 30.

For the one-car controller I continue the existing case instead of building a new one. The car is already inactive there and the image already rests at -10.5, so holding -15 on the dummy and running the same 300 frames should give +10.5. With a sign-blind factor the image would stay at -10.5: the present check accepts that, and the new one rejects it. I leave out the single steps here, since the stepwise cases with the normal car pin the easing and this one is about the factor and its sign.

I keep the angles moderate on purpose. At full lock the targets would be 90 degrees on either side, and a swing between them would be exactly 180 degrees, where neither arc is shorter and the direction is not well defined. The widest gap used here is 60 degrees at most, so the shorter arc always passes through the centre. The tolerance stays at 0.01, as in the existing checks, because the expected values come from the same arithmetic. The Rudder itself probably needs no change, since its header describes the turn as proportional to the steering angle.

@@ -83,6 +83,35 @@
     EXPECT_NEAR(WheelAngle(), -30, 0.01f);
 }
 
+TEST_F(Wheel, SteeringLeftTurnsItTheOtherWayInTheSameSteps) {
+    game->carController = carDriver;
+    carDriver->Hold(-15);  // left; target: +30 degrees
+    // The mirror image of steering right: a tenth of 30, then a tenth of the remaining 27.
+    engine.Frame(kDt);
+    EXPECT_NEAR(WheelAngle(), 3, 0.01f);
+    engine.Frame(kDt);
+    EXPECT_NEAR(WheelAngle(), 5.7f, 0.01f);
+    for (int i = 0; i < 300; ++i) engine.Frame(kDt);
+    EXPECT_NEAR(WheelAngle(), 30, 0.01f);
+}
+
+TEST_F(Wheel, AChangeOfSteeringIsEasedFromTheAngleAlreadyReached) {
+    game->carController = carDriver;
+    carDriver->Hold(15);
+    for (int i = 0; i < 300; ++i) engine.Frame(kDt);
+    EXPECT_NEAR(WheelAngle(), -30, 0.01f);
+    // Back to the centre: 30 degrees to go, so the first step gives back 3 of them.
+    carDriver->Hold(0);
+    engine.Frame(kDt);
+    EXPECT_NEAR(WheelAngle(), -27, 0.01f);
+    // Over to the left: from -27 to +30 there are 57 degrees to go, a tenth of which is 5.7.
+    carDriver->Hold(-15);
+    engine.Frame(kDt);
+    EXPECT_NEAR(WheelAngle(), -21.3f, 0.01f);
+    for (int i = 0; i < 300; ++i) engine.Frame(kDt);
+    EXPECT_NEAR(WheelAngle(), 30, 0.01f);
+}
+
 TEST_F(Wheel, TheOneCarControllerTurnsItByLessAndReadsTheDummy) {
     game->isOneCarController = true;
     game->carController = dummyDriver;
@@ -91,6 +120,10 @@
     for (int i = 0; i < 300; ++i) engine.Frame(kDt);
     // Here the factor is 0.7 instead of 2: 15 degrees of steering turn the image by 10.5.
     EXPECT_NEAR(WheelAngle(), -10.5f, 0.01f);
+    // The same factor holds to the left, with the opposite sign.
+    dummyDriver->Hold(-15);
+    for (int i = 0; i < 300; ++i) engine.Frame(kDt);
+    EXPECT_NEAR(WheelAngle(), 10.5f, 0.01f);
 }
 
 TEST_F(Wheel, StandsStillOutsideThe2DPresentationWhileTheCarIsOffOrTimeIsFrozen) {
